The modal test helpers can let a test pass without its checks. A step queued with WhenModal runs only if an event loop starts. If the call under test returns without opening a dialog, nothing reports that the step was skipped, and it stays queued for a later test's loop, where the objects it refers to are gone.

A step that never ran should fail its test and be discarded with it. Queueing a step without a ModalGuard should be an error. A test should also be able to choose a safety time other than five seconds, so that the time-out can itself be tested.

WhenModal is a free function that starts a zero-delay QTimer::singleShot and captures only the step. Its own comment says that such a timer fires only when an event loop runs. That suits a modal call that opens its dialog, because the step then runs inside the dialog's loop. It also means that the step depends entirely on the call that follows, and nothing records whether the step was ever reached.

ModalGuard does not close that gap. Its destructor makes a single check, EXPECT_FALSE(m_fired), and m_fired concerns a dialog that stayed open for too long. A dialog that never opened leaves m_fired false, so the guard is satisfied. The two helpers know nothing of each other, and that is the root of the problem.

The case that matters most is a modal call without a result. Prompter::ShowMessage returns void, so a test of it has nothing to compare afterwards, and its expectations naturally live inside the queued step. Suppose ShowMessage returned at once without showing a box. Today the step does not run, m_fired is false, and the test passes with none of the step's expectations evaluated. With the new check, one step is still waiting when the guard is destroyed, and the test fails with "a queued step never ran".

There is a second consequence. The timer has no context object, so a skipped step remains pending after its test has ended. The next test that starts an event loop runs it. A step that captured a dialog by reference then touches a destroyed object, while activeModalWidget() returns the dialog of the other test. The result is undefined behaviour in a test that did nothing wrong, so reporting the skipped step is not enough; it also has to be discarded.

I therefore give the guard ownership of the steps. Its Queue function increments m_waiting, and the callback decrements it as soon as it starts. The count drops before the check for an active modal widget, because that check reports its own failure when it finds none, and the same step should not be reported twice. The destructor then expects m_waiting to be 0.

For discarding I rely on Qt. QTimer::singleShot has an overload that takes a context object, and it does not call the functor once that object has been destroyed. The guard's own m_timer can serve as the context, since it lives exactly as long as the guard. This also makes it safe for the callback to capture the guard's this pointer, which it needs in order to update m_waiting.

The obvious alternative is to make WhenModal a member, so that the compiler demands a guard. That would be stricter, but every test that queues a step would have to change its calls for a purely internal reason. I keep WhenModal(step) as it is and let it find the live guard through a static pointer, which the constructor sets and the destructor clears. This supports one guard at a time, which matches the described pattern of a test first creating its guard and then queueing steps. Nested guards are not supported, and the class comment says so.

The price is that a forgotten guard shows up only at run time, so WhenModal needs a clear answer for it. An ASSERT inside WhenModal would be a trap: it returns only from WhenModal, and the test would go on to open its dialog with neither a step nor a safety timer to end it. Throwing std::logic_error leaves the test body before the modal call starts, and by default GoogleTest turns the exception into a test failure. This is stricter than today, when a step without a guard simply works, but the comment at the top of the file already tells tests to create the guard first.

The safety time becomes a constructor argument with 5000 as its default, so a plain ModalGuard guard; still waits five seconds. The need for it comes from testing the guard itself. Proving that it closes an abandoned dialog would cost five seconds per case at the fixed value, whereas ModalGuard guard(50) does so after 50 milliseconds.

The guard's failures are the behaviour under test here, so the new cases have to expect them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts failures raised inside a statement and requires exactly one, containing a given text. The guard is created inside that statement so that its destructor also runs there. The exact count is useful, because it shows that the two messages are not mixed up.

The first case queues a step that would set ran to true and lets the guard go without any dialog. Under the present code no failure is raised and the step stays pending. Under the new code the failure text appears, and the case then creates a second guard and runs a real select-call dialog that cancels itself. A leftover step would have been queued earlier and would run in that loop, so checking that ran is still false afterwards shows that the step was really discarded.

The second case is the opposite: a step runs but does not end the dialog. With 50 as the safety time, the guard closes the dialog, and Run returns Cancelled because closing a QDialog rejects it. I start result at Selected, so the comparison cannot succeed by accident. The step has run, so m_waiting is 0 and the message about the dialog left waiting is the sole failure. A short third case pins the std::logic_error that WhenModal throws when there is no guard.

A message box deserves its own case, because QMessageBox treats closing differently from a plain QDialog. It ignores close() when it can find no escape button, and the time-out would then leave the test hanging. A box with the standard Yes and No buttons takes No as its escape button, so close() works, and AskYesNo, which is true only when the answer is Yes, returns false. The variable yes starts as true, so the final check proves that the call returned a new value.

The comments need to move along with the behaviour. The introduction promises a report only for dialogs still waiting after five seconds, so it has to mention the selectable time and the steps that never ran. The remark about zero-delay timers belongs beside the timer in Queue. WhenModal keeps its description and gains the condition that a guard must exist.

@@ -2,8 +2,9 @@
  * Tests the Qt telephony widgets on their own, without a line manager: the select-call dialog, the
  * call tree, the message-box prompter and the incoming-call pop-up. Tests of modal widgets first
  * create a ModalGuard, then queue their steps with WhenModal and start the modal call. The queued
- * step then runs inside that call's event loop and ends the dialog, and the guard closes and
- * reports any dialog still waiting after five seconds.
+ * step then runs inside that call's event loop and ends the dialog. The guard closes and reports
+ * any dialog still waiting after its safety time, five seconds unless the test chooses another,
+ * and it reports and discards any step that never ran.
  */
 #include "ui/telephony_widgets/incoming_call_dialog.h"
 #include "ui/telephony_widgets/message_box_prompter.h"
@@ -20,28 +21,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Runs `step` once the next modal dialog is up; a dialog still open after the safety time is
-// closed so that no test can hang, and the test fails.
-void WhenModal(std::function<void(QWidget&)> step)
-{
-    // A zero-delay timer fires only when an event loop runs, so the step runs inside the modal
-    // loop of the call that follows WhenModal.
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        step(*modal);
-    });
-}
-
+// Watches the modal dialogs of a test and owns the steps queued for them. Only one guard may
+// exist at a time.
 class ModalGuard {
 public:
-    ModalGuard()
+    explicit ModalGuard(int safetyMs = 5000)
     {
         m_timer.setSingleShot(true);
         // On time-out it closes whatever modal is active and remembers that, so the destructor
@@ -52,17 +44,90 @@
                 modal->close();
             }
         });
-        m_timer.start(5000);
-    }
-    ~ModalGuard() { EXPECT_FALSE(m_fired) << "a modal dialog was left waiting"; }
+        m_timer.start(safetyMs);
+        s_current = this;
+    }
+    ~ModalGuard()
+    {
+        s_current = nullptr;
+        EXPECT_FALSE(m_fired) << "a modal dialog was left waiting";
+        EXPECT_EQ(m_waiting, 0) << "a queued step never ran";
+    }
+
+    static ModalGuard* Current() { return s_current; }
+
+    void Queue(const std::function<void(QWidget&)>& step)
+    {
+        ++m_waiting;
+        // A zero-delay timer fires only when an event loop runs, so the step runs inside the modal
+        // loop of the call that follows. With m_timer as the context, a step still pending when the
+        // guard goes is discarded and cannot run in a later test.
+        QTimer::singleShot(0, &m_timer, [this, step] {
+            --m_waiting;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            step(*modal);
+        });
+    }
 
 private:
+    static inline ModalGuard* s_current = nullptr;
+
     QTimer m_timer;
+    int m_waiting = 0;
     bool m_fired = false;
 };
 
+// Runs `step` once the next modal dialog is up. The test must have a ModalGuard, which fails the
+// test if the step never runs or the dialog stays open.
+void WhenModal(std::function<void(QWidget&)> step)
+{
+    // An exception leaves the test before it can open a dialog that nothing would close.
+    if (!ModalGuard::Current())
+        throw std::logic_error("WhenModal needs a ModalGuard");
+    ModalGuard::Current()->Queue(step);
+}
+
 // Row 0 is the incoming call and row 1 the connected one.
 const std::vector<std::string> kLines = { "Ringer,5558888 (Incoming)", "Talker, 5554444 (Connected)" };
+
+TEST(ModalGuard, ReportsAndDiscardsAStepThatNeverRan)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard;
+            WhenModal([&](QWidget&) { ran = true; });
+        },
+        "a queued step never ran");
+    // A leftover step would run in the next modal loop, ahead of that loop's own step.
+    ModalGuard guard;
+    QtSelectCallDialog dialog;
+    WhenModal([&](QWidget&) { dialog.Cancel(); });
+    EXPECT_EQ(dialog.Run(kLines, "Drop call", true), SelectCallDialog::Cancelled);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalGuard, ClosesAndReportsADialogLeftWaiting)
+{
+    QtSelectCallDialog dialog;
+    bool ran = false;
+    SelectCallDialog::Result result = SelectCallDialog::Selected;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard(50);
+            WhenModal([&](QWidget&) { ran = true; });
+            result = dialog.Run(kLines, "Drop call", true);
+        },
+        "a modal dialog was left waiting");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, SelectCallDialog::Cancelled);
+}
+
+TEST(ModalGuard, IsNeededToQueueAStep)
+{
+    EXPECT_THROW(WhenModal([](QWidget&) { }), std::logic_error);
+}
 
 TEST(QtSelectCallDialog, ShowsTheCallsAndReturnsTheChosenOne)
 {
@@ -253,4 +318,17 @@
     }
 }
 
+TEST(MessageBoxPrompter, AQuestionClosedByTheGuardIsNotAYes)
+{
+    MessageBoxPrompter prompter;
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard(50);
+            yes = prompter.AskYesNo("Delete this note ?", "Notes");
+        },
+        "a modal dialog was left waiting");
+    EXPECT_FALSE(yes);
+}
+
 } // namespace
